Flashes leave wrong colours on the paint grid. When a column flash and a row flash overlap, or one is started again before it ends, the cells they share can stay light blue. A cell painted during a flash loses its new colour when the flash ends. Disabling the grid in mid-flash can leave cells highlighted. Shared cells should stay lit until the last flash ends and then show their real colour. Paint applied during a flash should show at once and survive, and disabling the grid should end its flashes and restore the colours immediately.

Each flash in `Flash` keeps its own `stored` list. It reads the current colour of every cell it is given, sets the cell to `HIGHLIGHT_COLOR`, waits for `FlashSeconds()`, and writes the list back. That is correct only if nothing else touches those cells during the wait. The sole interference it recognises is a clear, through the comparison of `clears_` with `clearsBefore`.

The first interference it misses is another flash. The colour a second flash reads from a shared cell is the highlight that the first flash has just put there, not the cell's real colour. When both end, the second one writes the highlight back as if it were paint. A column and a row always cross in one cell, and the same column flashed twice in quick succession shares all of its cells.

Take a red cell 14, a column flash over cells 2, 14 and 26, and then a row flash over cells 12 to 23 before the first wait is over. Today the column flash stores red for cell 14 and the row flash stores light blue for it. The column flash ends first and writes red, then the row flash ends and writes light blue. No flash is running any more, yet cell 14 stays light blue until something paints or clears it.

The second interference is painting. `SetColor` writes straight to `cell->color`, and a waiting flash knows nothing of it. If cell 14 is transparent when a flash lights it, and it is painted red during the wait, the flash ends by writing transparent over the red. The paint is lost although the cursor has moved on.

The third is the end of the routine itself. Routines stop when their object is deactivated, so the second half of `Flash` never runs and the highlight stays. `OnDisable` only removes the two listeners today, so nothing gives the colours back at that point.

All three have one cause: the colour to restore is a property of the cell, but it is kept per flash. So I keep it once per cell, in a `LitCell` that holds a `Ref` to the cell, the colour underneath and the number of flashes lighting it. The first flash records the colour, later ones only raise the count, and the last one to finish restores it. In the example, the count for cell 14 goes to 2, drops to 1 when the column flash ends with the cell still light blue, and drops to 0 when the row flash ends, which writes red.

A smaller repair would be to skip storing a colour equal to `HIGHLIGHT_COLOR`, but that cannot tell a lit cell from one that was painted in that very light blue, and it does nothing for painting. Stopping the earlier flash whenever a new one starts would also avoid the overlap, but a column and a row that are tested together would then no longer be visible together. Counting keeps both flashes at their full length.

The natural home for this state would be a member of `MyPaint`, but the class declaration stays as it is here, so `litCells` lives in an unnamed namespace. Because it is searched by cell and not by index, two grids with their own cells do not disturb each other. The list only holds cells that are lit at the moment, so a linear search is enough.

For painting I have to choose what the player sees. One option is to keep the highlight until the flash ends and change only the colour underneath. I prefer to show the paint at once, because `SetColor` makes its colour visible immediately today and a caller may read it straight back. `PaintCell` therefore sets the cell and, if the cell is lit, the colour underneath as well. The flash still counts that cell, and when it ends it writes the same red again.

A clear must still win. `SetClear` keeps counting `clears_` before it touches the cells, and it now also drops each cell's entry before making the cell transparent. Without that, a flash started after the clear would find a leftover entry with an old colour and a count that never reaches zero. The earlier flash still sees a changed `clears_` and returns, so it cannot lower the count that belongs to the newer flash.

`OnDisable` follows the same pattern: it counts in `clears_` and then ends the flashes of every cell, which restores the colours underneath. The count matters because a component that is disabled on an object that stays active keeps its routines. Such a flash wakes up later, and without the changed count it could release a cell that a newer flash has lit. The visible difference for a caller is that disabling the component now ends the highlight at once instead of when the wait is over.

Destroyed cells need some care. `Flash` still asks each `Ref` before it touches a cell, both before and after the wait, so a destroyed cell is skipped. Its entry would stay in `litCells`, however, because nobody can release it, so each new flash first removes the entries whose cell is gone. That also covers grids that disappear without a normal disable. An index list parallel to `stored` is no longer needed.

One narrow case stays as it is. If the component is already disabled, a flash started then and cut off by deactivating the object probably gets no further `OnDisable` call, so its highlight remains until the next clear. The clear then removes the entry too, so no later flash is misled by it. I do not think this justifies a second hook.

A test should pin the crossing cell first: paint it red, start a column flash and a row flash, let both waits pass, and expect red there and the former colours elsewhere. It is also worth starting them a little apart and checking that the shared cell is still `HIGHLIGHT_COLOR` after the first ends. Further cases are painting a lit cell and finding the paint both immediately and after the flash, deactivating the object in mid-flash, and a clear followed by a new flash while the old one still waits. A single undisturbed flash has to behave exactly as before, which the present tests of `ColHigh` and `LineHigh` probably cover already.

@@ -1,7 +1,9 @@
 // MyPaint: painting, new lines, clearing and the flashes of the condition blocks.
 #include "games/gridpaint/MyPaint.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "blocks/runner/CourseState.h"
 #include "blocks/runner/Execution.h"
@@ -11,11 +13,63 @@
 
 namespace KIVO {
 
+namespace {
+
+// A cell lit by at least one running flash. A column and a row cross in one cell, and a flash can
+// start again before the last one ends, so the colour to give back is kept per cell and not per
+// flash.
+struct LitCell {
+  engine::Ref<engine::RawImage> cell;
+  // What the cell shows once no flash lights it.
+  engine::Color under;
+  // How many running flashes light the cell.
+  int flashes = 0;
+};
+
+// The lit cells of all grids. Only a few are lit at a time, so a lookup walks the list.
+std::vector<LitCell> litCells;
+
+std::vector<LitCell>::iterator FindLit(const engine::RawImage* cell) {
+  return std::find_if(litCells.begin(), litCells.end(),
+                      [cell](const LitCell& lit) { return lit.cell.Get() == cell; });
+}
+
+// Adds one flash to the cell; the first one records the colour underneath.
+void LightCell(engine::RawImage* cell) {
+  if (auto lit = FindLit(cell); lit != litCells.end())
+    ++lit->flashes;
+  else
+    litCells.push_back(LitCell{cell, cell->color, 1});
+  cell->color = MyPaint::HIGHLIGHT_COLOR;
+}
+
+// Ends all flashes of the cell at once and gives it the colour underneath.
+void EndFlashes(engine::RawImage* cell) {
+  auto lit = FindLit(cell);
+  if (lit == litCells.end()) return;
+  cell->color = lit->under;
+  litCells.erase(lit);
+}
+
+// Takes one flash off the cell; the last one gives the colour back.
+void ReleaseCell(engine::RawImage* cell) {
+  if (auto lit = FindLit(cell); lit != litCells.end() && --lit->flashes == 0) EndFlashes(cell);
+}
+
+// The new colour shows at once, and a flash that ends later gives back this colour.
+void PaintCell(engine::RawImage* cell, engine::Color color) {
+  cell->color = color;
+  if (auto lit = FindLit(cell); lit != litCells.end()) lit->under = color;
+}
+
+}  // namespace
+
 // Runs the painting surface that the paint blocks drive through one shared instance. Awake gathers
 // the cells into a flat list, and one cursor into that list decides where the next colour goes,
 // where a new line starts and which column or row flashes. Course events reset the grid while it
 // is enabled. Flashes are coroutines that outlast the call that started them, so they compare a
-// count of clears before they restore any colour.
+// count of clears and disables before they restore any colour. Flashes can share cells, so the
+// colours to restore are kept once per cell, in litCells.
 void MyPaint::Awake() {
   registry_.Register(this);
   grids.clear();
@@ -45,6 +99,12 @@
   CourseState::UnitChanged.RemoveListener(unitListener_);
   CourseState::ExecutionStatusChanged.RemoveListener(statusListener_);
   unitListener_ = statusListener_ = 0;
+  // Deactivation stops a waiting flash before it gives its colours back, so they come back here. If
+  // only the component is disabled, the flash still wakes up; counted like a clear, this makes it
+  // write nothing.
+  ++clears_;
+  for (const auto& entry : grids)
+    if (engine::RawImage* cell = entry.Get()) EndFlashes(cell);
 }
 
 void MyPaint::SetCursor(int value) {
@@ -70,7 +130,7 @@
   // The cursor moves first, hence the cursor - 1 below. With 36 cells, painting cell 35 leaves the
   // cursor at 36, and the next call stops the run.
   SetCursor(cursor + 1);
-  if (engine::RawImage* cell = grids[static_cast<size_t>(cursor - 1)].Get()) cell->color = color;
+  if (engine::RawImage* cell = grids[static_cast<size_t>(cursor - 1)].Get()) PaintCell(cell, color);
 }
 
 void MyPaint::newLine() {
@@ -81,8 +141,13 @@
 void MyPaint::SetClear() {
   // Counted before the cells change, so that a waiting flash sees this clear.
   ++clears_;
-  for (const auto& entry : grids)
-    if (engine::RawImage* cell = entry.Get()) cell->color = engine::Color::clear;
+  for (const auto& entry : grids) {
+    engine::RawImage* cell = entry.Get();
+    if (!cell) continue;
+    // The cell leaves its flashes first, so that a flash after this clear starts from a fresh entry.
+    EndFlashes(cell);
+    cell->color = engine::Color::clear;
+  }
   SetCursor(0);
 }
 
@@ -113,19 +178,17 @@
 }
 
 engine::Routine MyPaint::Flash(std::vector<int> cells) {
-  std::vector<engine::Color> stored;
-  for (int index : cells) {
-    engine::RawImage* cell = grids[static_cast<size_t>(index)].Get();
-    // A destroyed cell still gets an entry, so that stored[i] always belongs to cells[i].
-    stored.push_back(cell ? cell->color : engine::Color::clear);
-    if (cell) cell->color = HIGHLIGHT_COLOR;
-  }
+  // A cell destroyed while it was lit is never released, so its entry is dropped here.
+  std::erase_if(litCells, [](const LitCell& lit) { return !lit.cell; });
+  for (int index : cells)
+    if (engine::RawImage* cell = grids[static_cast<size_t>(index)].Get()) LightCell(cell);
   const uint64_t clearsBefore = clears_;
   co_yield engine::WaitForSeconds(FlashSeconds());
-  // A clear during the wait wins: old colours never come back onto a cleared grid.
+  // A clear or a disable during the wait has already ended this flash. The cells may be lit by a
+  // newer flash by now, so they are left alone.
   if (clears_ != clearsBefore) co_return;
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (engine::RawImage* cell = grids[static_cast<size_t>(cells[i])].Get()) cell->color = stored[i];
+  for (int index : cells)
+    if (engine::RawImage* cell = grids[static_cast<size_t>(index)].Get()) ReleaseCell(cell);
 }
 
 void MyPaint::Fields(engine::FieldVisitor& v) {
